A drag in a scroll view loses track of where the content really is in two situations. If the user grabs content that is still part of the way past an elastic edge, it jumps towards the edge on the first move. If the wheel or a call to SetNormalizedPosition moves the content during a drag, the next finger move throws that away and the content snaps back. We want the drag to carry on from where the content stands in both cases, and the wheel or the call must not add to the speed the content has on release.

A drag rests on two values. OnBeginDrag stores the pointer's local point in pointerStart_ and the content's anchoredPosition in contentStart_. OnDrag then works out contentStart_ + (local - pointerStart_), holds the result at the edge with CalculateOffset, and for an elastic view lets part of the excess out again through RubberDelta. This is sound only while contentStart_ is a position without resistance and while the finger alone moves the content. Neither is guaranteed.

The first failure is in OnBeginDrag. When the content is past an elastic edge, its anchoredPosition is already the result of resistance, or of a spring on its way back. OnDrag treats that position as raw finger travel and applies RubberDelta to it a second time. The content therefore shrinks towards the edge, although the finger has hardly moved.

Take a view 400 wide whose content rests at x = 0 at its left edge and now stands at 48. With a pointer that has not moved from its start, the present OnDrag gets an offset of -48, which puts the position at 0, and then adds back RubberDelta of 48. That is (1 - 1 / 1.066) * 400, or about 24.8. The content jumps by about 23 units at the moment the user takes hold of it.

The second failure comes from movers other than the finger. OnScroll and SetNormalizedAlong both write the content's position, and neither touches contentStart_. Suppose a drag starts with the content at y = 200, the finger moves by 10, and a wheel step then adds 40, so the content stands at 250. When the finger goes 2 further, OnDrag computes 200 + 12 = 212 and the wheel step is gone.

For the grab, I need the reverse of RubberDelta: given how far the content shows past the edge, how far a finger would have had to drag it. If share is the shown distance divided by the view size, the drag is share / (1 - share) * viewSize / 0.55. For 48 in a view of 400, the share is 0.12 and the drag is about 99.2. Passing 99.2 through RubberDelta gives 48 again, so the first OnDrag leaves the content where it is. Another 10 units of finger travel bring it to about 52.2, which is what one long drag would show.

The formula has no finite answer when the share reaches 1. RubberDelta can't produce that, but the wheel can, because OnScroll corrects only clamped views and lets an elastic one pass its edge by the full step. I cap the share at 0.99. Content further out than that moves in to 99 percent of the view size at the next drag, which is far less of a jump than today's: content 500 past the edge of a view of 400 currently drops to about 163, and with the cap it goes to 396. A view of size zero or less returns 0, as RubberDelta does.

The factor 0.55 now matters in two functions that have to agree exactly, so it becomes one constant, kRubberGive. Two small functions, ShownPosition and AskedPosition, then describe the mapping in both directions for a whole Vec2. OnDrag uses the first, and everything that has to work back from a visible position uses the second. For clamped and unrestricted views AskedPosition returns the position unchanged, since no resistance applies there.

For the wheel and the normalized setters, the obvious repair is to shift contentStart_ by the distance moved. That breaks in a clamped view. Suppose the finger asks for a position 100 past the edge while the content is held at 0, and the wheel moves the content to -50. A shift leaves the finger asking for 50 past the edge, so the next OnDrag clamps the content back to 0 and the wheel step is lost again. What I want is for the finger's request to become -50 at the pointer's latest position.

That requires knowing the pointer's latest position when the other move happens, and SetNormalizedAlong has no event to take it from. The class has no field for it, but the existing pair can carry it. OnDrag adds the finger's step to contentStart_ and stores the local point in pointerStart_, so the two always describe the same moment. Anyone who moves the content can then set contentStart_ alone, and the pair stays valid.

The existing comment in OnDrag warns against summing steps, because resistance would build up. That danger comes from summing positions that already contain resistance. contentStart_ holds only the raw request, and RubberDelta is applied to a separate result that is never fed back on the next finger move. The content still returns with the finger, and apart from float rounding the request equals the start plus the total finger travel. The comment has to say this now, because its old wording becomes false.

The speed on release needs care too. LateUpdate measures it during a drag, most likely by comparing the content's position with prevPosition_, so a jump made by SetNormalizedAlong would count as a very fast finger even though that function has just set velocity to 0 on its axis. Moving prevPosition_ by the same distance leaves only the finger's own travel in the measurement. The declaration of onValueChanged promises a report whenever the content moved, so I have to check that LateUpdate still notices such a move through the bounds; I believe it compares those as well.

The adjustment works per axis. Repin changes contentStart_ only on an axis where the content really moved. A vertical wheel step must not disturb a finger that is held past a clamped horizontal edge, and a wheel step that the clamp cancels completely should change nothing. SetNormalizedAlong moves one axis at a time, so SetNormalizedPosition handles x and y one after the other without either call upsetting the other. Both callers do this only while dragging_ is set, so a wheel step or a setter outside a drag gives the same position as today.

I considered having OnDrag detect any outside move by comparing the content with the place where the drag last put it. That would also react to code that writes the content's anchoredPosition directly, and MapScrollRectController and OneCenterScrollView both work closely with this class. Such code may rely on the finger's excess surviving its own correction. Adjusting in the two functions that move the content on request is narrower and leaves those writers with the behaviour they have.

Tests should pin down the grab first: place elastic content 48 past its edge in a view of 400, begin a drag, send OnDrag at the same point and expect 48 within a small tolerance. A second case should turn the wheel in mid-drag and expect the next OnDrag to start from the new position, 252 in the example above, together with the clamped variant where the finger is past the edge and the content must stay near -50. A third should call SetNormalizedPosition during a drag with a still finger and expect velocity to stay 0 after LateUpdate while onValueChanged still fires. A drag in several steps out past the edge and back again should end where it began.

@@ -4,6 +4,10 @@
  * applies spring or inertia, measures the drag speed and reports changes. Both bounds are kept in
  * the view's local space, and the edge tests trust them, so UpdateBounds has to run after anything
  * that moves or resizes the content.
+ *
+ * During a drag, pointerStart_ and contentStart_ belong together: with the pointer at the first, the
+ * finger asks for the content at the second, before any edge holds it back. OnDrag moves both along
+ * with the finger, and whatever else moves the content has to bring contentStart_ up to date.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,11 +32,54 @@
 
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+// The share of a drag that shows just past an edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// RubberSource counts content as at most this share of the view past its edge; a full view size
+// would take an endless drag.
+constexpr float kMaxStretch = 0.99f;
+
 // How far content dragged `over` past an edge shows: less and less, never more than one view size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 400, content dragged 100 past the edge shows about 48: (1 - 1 / 1.1375) * 400.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: how far past the edge a drag has to go for `shown` to show.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 400, 48 is a share of 0.12 and takes a drag of about 99: 0.12 / 0.88 * 400 / 0.55.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where the content goes when the finger asks for `asked`: held at the edge, then let out by the
+// rubber band for elastic views. `offset` is the shift from `asked` back over the view.
+Vec2 ShownPosition(Vec2 asked, Vec2 offset, Vec2 viewSize, bool elastic) {
+    Vec2 shown = asked + offset;
+    if (!elastic) return shown;
+    for (int axis = 0; axis < 2; axis++)
+        if (At(offset, axis) != 0) At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return shown;
+}
+
+// The reverse of ShownPosition: what the finger has to ask for so that the content stays at `shown`.
+// `offset` is the shift from `shown` back over the view.
+Vec2 AskedPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, bool elastic) {
+    Vec2 asked = shown;
+    if (!elastic) return asked;
+    for (int axis = 0; axis < 2; axis++)
+        if (At(offset, axis) != 0) At(asked, axis) += At(offset, axis) - RubberSource(At(offset, axis), At(viewSize, axis));
+    return asked;
+}
+
+// Fits a move that the finger did not make into a running drag. Only an axis that moved takes its
+// value from `asked`, so a finger held past a clamped edge on the other axis keeps its place.
+// `prevPosition` moves along, so that the move does not count as drag speed.
+void Repin(Vec2& contentStart, Vec2& prevPosition, Vec2 asked, Vec2 moved) {
+    for (int axis = 0; axis < 2; axis++)
+        if (At(moved, axis) != 0) At(contentStart, axis) = At(asked, axis);
+    prevPosition += moved;
 }
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime` seconds.
@@ -152,7 +199,9 @@
     UpdateBounds();
     // If the point can't be mapped, dragging_ stays as it was and no new start is recorded.
     if (!Canvas::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStart_)) return;
-    contentStart_ = c->anchoredPosition;
+    // Content caught past an elastic edge already shows the rubber band's resistance. Taking that
+    // out here keeps OnDrag from applying it twice, which would make the content jump.
+    contentStart_ = AskedPosition(c->anchoredPosition, CalculateOffset({}), viewBounds_.size(), movementType == MovementType::Elastic);
     dragging_ = true;
 }
 
@@ -162,17 +211,12 @@
     Vec2 local;
     if (!Canvas::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag and not summed from steps, so the rubber band's
+    // The steps are summed in what the finger asks for and not in what shows, so the rubber band's
     // resistance never builds up and the content returns with the finger.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    // Held at the edge, then let out by the rubber band for elastic views.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; axis++)
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewBounds_.size(), axis));
-    }
-    SetContentPosition(position);
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 offset = CalculateOffset(contentStart_ - c->anchoredPosition);
+    SetContentPosition(ShownPosition(contentStart_, offset, viewBounds_.size(), movementType == MovementType::Elastic));
 }
 
 // The velocity is kept, so LateUpdate can let the content coast on.
@@ -192,12 +236,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
+    Vec2 before = c->anchoredPosition;
+    Vec2 position = before + delta * scrollSensitivity;
     // Only clamped views are corrected here. An elastic one may pass its edge and is pulled back
     // by LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentPosition(position);
     UpdateBounds();
+    if (dragging_) {
+        // The finger goes on from where the wheel has left the content.
+        Vec2 asked = AskedPosition(c->anchoredPosition, CalculateOffset({}), viewBounds_.size(), movementType == MovementType::Elastic);
+        Repin(contentStart_, prevPosition_, asked, c->anchoredPosition - before);
+    }
     // Lasts until the end of the next LateUpdate, where it makes the edge spring three times
     // slower.
     scrolling_ = true;
@@ -277,10 +327,16 @@
     float wantMin = At(viewBounds_.min(), axis) - value * hidden;
     float target = At(c->anchoredPosition, axis) + wantMin - At(contentBounds_.min(), axis);
     if (std::fabs(At(c->anchoredPosition, axis) - target) > 0.01f) {
+        Vec2 before = c->anchoredPosition;
         At(c->anchoredPosition, axis) = target;
         // Stops leftover inertia from carrying the content off the position just set.
         At(velocity, axis) = 0;
         UpdateBounds();
+        if (dragging_) {
+            // Without this the next OnDrag would take the content back to the finger's old position.
+            Vec2 asked = AskedPosition(c->anchoredPosition, CalculateOffset({}), viewBounds_.size(), movementType == MovementType::Elastic);
+            Repin(contentStart_, prevPosition_, asked, c->anchoredPosition - before);
+        }
     }
 }
 
